The reference-point tests leave gaps where a real fault could pass. The multi-map fit check uses a raster parallel to the map axes, so swapped cross coefficients would go unseen. Text that is not a number is tried in one coordinate only, map-window picks use whole pixels, and a declined save is not compared with the file. Extend the tests to cover these cases, a fit where one map is short of points, and an edit saved into an existing ".corners". Split the long list-and-fit test by behaviour, keeping every check it makes today.

The long test ListsGrowAndFitsFail covers three subjects in one body: the growth of a TPointsPriv, the fits that TRastrsPriv must refuse, and a fit of two maps that works. An ASSERT failure in the first subject hides the other two. The fit part also reuses the object that has just been through the refusals, so its starting state depends on what SetMemForMaps does with points already stored. I want each subject to start from a fresh object and to fail under its own name.

The more important weakness is in the numbers. The two maps follow X = 1000 + 2c + m * 500 and Y = 5000 - 2r, so X does not depend on the row and Y does not depend on the column. Both cross coefficients are zero. A transform that exchanged them would still give 2020 and 4960 for pixel (10, 20) of map 2, and its inverse would still lead back to (10, 20).

A slanted rule closes that gap. With X = 100 + 3c + r and Y = 200 + 4c - 2r, pixel (10, 20) must give X = 150 and Y = 200. If the cross coefficients 1 and 4 were exchanged, X would come out as 100 + 30 + 80 = 210, which is 60 away and impossible to miss. I choose the two cross coefficients unequal on purpose, because equal ones would hide the exchange again. The determinant is -10, so the inverse exists.

To state such rules briefly I add two free helpers. AddCorners takes six coefficients and gives a map the same three pixels that the present loop uses: (0, 0), (100, 0) and (0, 50). ExpectFit checks one pixel in both directions with the present tolerance of 1e-9. The existing two-map case then becomes two calls. It keeps its check of map 2 and gains one of map 1, where the same pixel must give 1520 and 4960.

CalcAfKoeff is documented to fail when a raster has fewer than three points, yet the refusals in the present test all concern a set of at most one map. A loop that stopped after the first map would pass them. I therefore give map 1 a good set and map 2 only two points, expect false, add the third point, and expect true. Clearing map 1 afterwards must bring the failure back while map 2 still counts three points.

TPointsPriv needs only a small addition. SetPoint with number 5 shows that the list grows, but nothing beside it shows what happens for a number that the list already holds. Setting point 2 must leave the count at 5, return the new values and leave point 3 with its map X of 3.

On the dialog side, the text "12x" goes into sub-item 0 of one row, which is map X. The header promises a message and a refusal for any text that is not a number, both in ComputeRefPointResiduals and in the save. I turn that block into a loop over sub-items 0, 1, 3 and 4, the two map and two raster coordinates. Sub-item 2 and the later ones I leave out, because I have no firm ground for saying that they are read as numbers here.

Inside the loop each coordinate is spoiled, tried against the residuals and against SpeedButton7, and then put back. With "12x" in sub-item 4, for example, the present test makes no statement at all. The loop expects one message after the residuals, a second one after the button, the kind Error, and the file's bytes equal to before. Restoring the old text matters, since otherwise the next coordinate would fail because of the previous one.

The block after it, where a directory stands in place of the ".corners", counts questions from the same asked variable. The loop declares its own, so I read the number again after the loop, and the directory case then expects one more question instead of two. The explicit reset to "1040.0000000" has no purpose once the loop restores each text. Its comment must then speak of every text.

For reading saved files I add SavedPoints to the fixture. It loads the table through CreateCoords and returns rows of four doubles. The new-points test does this by hand today, with a null check, a row count and a Release. Since SavedPoints returns no rows for a file that cannot be loaded, the size check of 3 still catches that failure, and the exact comparison with pts stays.

Saving an edit into a ".corners" that already exists deserves its own case, because there the save has to replace old contents. I change map X to 1000.5 and the pixel row to 2.25 in the selected first row, answer yes when the dialog closes, and compare all four rows with the old table in which only those two values are replaced. The tolerance is 1e-3, as the dialog shows pixels with three decimals and the rows are saved from their texts. Opening the dialog again must show "1000.5000000", which proves that the file is what gets loaded.

The opposite answer belongs in the picking test, which already closes with mrNo after a change. At present it checks only that RefPointPickMode goes off. If the dialog saved in spite of the no, that check would not notice. Taking the points before anything is touched and comparing them after Close pins it. I also require four points at the start, because two failed loads would otherwise compare as equal.

The same test needs two more details about picks. Outside the pick mode only PickOnRaster is tried, so I add PickOnMap and check that neither call changes Xmap or Xrastr. In the mode, PickOnMap receives the pixel (3, 4), which looks the same whether the values are rounded or cut off. With 12.4 and 7.6 the fields must read "12" and "8", where truncation would give "7". The next call, with 100.126 and -50.126, must give "100.13" and "-50.13". These two calls turn RefPointPickRaster over twice, so the existing sequence starts with the flag still true and the later marker check still concerns (3, 4).

I considered building a separate, table-driven suite for the dialog. It would repeat the form setup and move checks away from the scenario that explains them, so I extend the existing scenarios where they already hold the right state. The only new include is the standard array header. What I rely on beyond these lines comes from the declarations: the rounding of a map pick and the reload of points when the dialog opens are both described there. The expectations follow those descriptions and assume nothing about how they are carried out.

@@ -1,7 +1,9 @@
 // Reference points: the point lists and their fits, and the reference-point
-// dialog driven headless (create, add, save, residuals, delete, bad text,
-// picking and showing a point), and the orientation dialog.
+// dialog driven headless (create, add, edit, save or not, residuals, delete,
+// bad text, picking and showing a point), and the orientation dialog.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "geokern/api/coords.h"
 #include "landscribe/mapview/render/RasterLayer.h"
@@ -19,9 +21,7 @@
 namespace {
 
 // Points and maps are numbered from 1 here, so index 0 and one past the count are both refused.
-// The second half takes the fit through the inputs it must refuse before it gives it one that
-// works.
-TEST(RefPoints, ListsGrowAndFitsFail) {
+TEST(RefPoints, ListGrowsAndPointsAreReplaced) {
   TPointsPriv p;
   for (int i = 1; i <= 3; ++i) p.AddPoint({double(i), double(-i), double(10 * i), double(20 * i)});
   // Setting point 5 in a list of three grows it to five. Point 4, which nobody set, must then read
@@ -39,6 +39,36 @@
   EXPECT_FALSE(p.GetPoint(6, q));
   EXPECT_FALSE(p.GetPoint(0, q));
 
+  // A number already in the list replaces that point and no other.
+  p.SetPoint(2, {-5, -6, -7, -8});
+  EXPECT_EQ(p.Count(), 5);
+  ASSERT_TRUE(p.GetPoint(2, q));
+  EXPECT_EQ(q.Xmap, -5);
+  EXPECT_EQ(q.Yr, -8);
+  ASSERT_TRUE(p.GetPoint(3, q));
+  EXPECT_EQ(q.Xmap, 3);
+}
+
+// Adds three points of the rule X = k[0] + k[1] * c + k[2] * r, Y = k[3] + k[4] * c + k[5] * r to
+// map m. Three corners off one line fix all six coefficients of a map exactly.
+void AddCorners(TRastrsPriv& s, int m, const std::array<double, 6>& k) {
+  for (auto [c, r] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {0.0, 50.0}})
+    ASSERT_TRUE(s.AddPointForMap(m, {k[0] + k[1] * c + k[2] * r, k[3] + k[4] * c + k[5] * r, c, r}));
+}
+
+// The pixel must give the map point, and the inverse must lead back to the pixel.
+void ExpectFit(const TRastrsPriv& s, int m, const TPointDouble& pixel, const TPointDouble& map) {
+  TPointDouble xy{}, back{};
+  ASSERT_TRUE(s.RastrToSK(m, pixel, xy));
+  EXPECT_NEAR(xy.X, map.X, 1e-9);
+  EXPECT_NEAR(xy.Y, map.Y, 1e-9);
+  ASSERT_TRUE(s.SKToRastr(m, xy, back));
+  EXPECT_NEAR(back.X, pixel.X, 1e-9);
+  EXPECT_NEAR(back.Y, pixel.Y, 1e-9);
+}
+
+// The inputs that the fit of a single map must refuse.
+TEST(RefPoints, FitNeedsThreePointsOffOneLine) {
   TRastrsPriv s;
   EXPECT_FALSE(s.CalcAfKoeff());  // no raster
   s.SetMemForMaps(1);
@@ -56,28 +86,54 @@
   int32_t n = -1;
   EXPECT_FALSE(s.GetCountForMap(3, n));
   EXPECT_EQ(n, 0);
-
+}
+
+// For map 2 the rule is X = 2000 + 2c and Y = 5000 - 2r, so pixel (10, 20) must give 2020 and
+// 4960. The offset of m * 500 keeps the maps apart, so using the wrong map's coefficients would
+// show as 500 in X.
+TEST(RefPoints, EachMapHasItsOwnTransform) {
+  TRastrsPriv s;
   s.SetMemForMaps(2);
-  // Three corners off one line fix all six coefficients of a map exactly. For map 2 the rule is X
-  // = 2000 + 2c and Y = 5000 - 2r, so pixel (10, 20) must give 2020 and 4960, and the inverse must
-  // lead back to it. The offset of m * 500 keeps the maps apart, so using the wrong map's
-  // coefficients would show as 500 in X.
-  for (int m = 1; m <= 2; ++m)
-    for (auto [c, r] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {0.0, 50.0}})
-      ASSERT_TRUE(s.AddPointForMap(m, {1000 + 2 * c + m * 500, 5000 - 2 * r, c, r}));
+  for (int m = 1; m <= 2; ++m) AddCorners(s, m, {1000 + m * 500.0, 2, 0, 5000, 0, -2});
   ASSERT_TRUE(s.CalcAfKoeff());
+  ExpectFit(s, 1, {10, 20}, {1520, 4960});
+  ExpectFit(s, 2, {10, 20}, {2020, 4960});
   TPointDouble xy{}, back{};
-  ASSERT_TRUE(s.RastrToSK(2, {10, 20}, xy));
-  EXPECT_NEAR(xy.X, 1000 + 20 + 1000, 1e-9);
-  EXPECT_NEAR(xy.Y, 5000 - 40, 1e-9);
-  ASSERT_TRUE(s.SKToRastr(2, xy, back));
-  EXPECT_NEAR(back.X, 10, 1e-9);
-  EXPECT_NEAR(back.Y, 20, 1e-9);
   EXPECT_FALSE(s.RastrToSK(3, {0, 0}, xy));
   // The second three coefficients are twice the first three, so both map axes depend on the same
   // mix of column and row, and no pixel can be worked back from a map point.
   ASSERT_TRUE(s.SetAfKoeffForMap(1, KoefAfType{1, 2, 3, 2, 4, 6}));  // singular
   EXPECT_FALSE(s.SKToRastr(1, {0, 0}, back));
+}
+
+// Each map axis depends on both the column and the row here, and by different amounts (1 and 4), so
+// exchanged cross coefficients would give X = 210 instead of 150.
+TEST(RefPoints, SlantedMapFitsBothWays) {
+  TRastrsPriv s;
+  s.SetMemForMaps(1);
+  AddCorners(s, 1, {100, 3, 1, 200, 4, -2});
+  ASSERT_TRUE(s.CalcAfKoeff());
+  ExpectFit(s, 1, {10, 20}, {150, 200});
+}
+
+// One call fits all the maps, so a map short of points fails it whether it is the last or the first.
+TEST(RefPoints, OneMapShortOfPointsFailsTheFit) {
+  TRastrsPriv s;
+  s.SetMemForMaps(2);
+  AddCorners(s, 1, {100, 3, 1, 200, 4, -2});
+  ASSERT_TRUE(s.AddPointForMap(2, {0, 0, 0, 0}));
+  ASSERT_TRUE(s.AddPointForMap(2, {100, 0, 100, 0}));
+  EXPECT_FALSE(s.CalcAfKoeff());
+  ASSERT_TRUE(s.AddPointForMap(2, {0, 50, 0, 50}));
+  ASSERT_TRUE(s.CalcAfKoeff());
+  ExpectFit(s, 2, {5, 7}, {5, 7});
+  s.ClearPointsForMap(1);
+  int32_t n = -1;
+  ASSERT_TRUE(s.GetCountForMap(1, n));
+  EXPECT_EQ(n, 0);
+  ASSERT_TRUE(s.GetCountForMap(2, n));
+  EXPECT_EQ(n, 3);
+  EXPECT_FALSE(s.CalcAfKoeff());
 }
 
 // Drives the dialogs through their global form pointers. The forms are made once and shared by the
@@ -99,6 +155,19 @@
     RastrPrivForm->Changed = false;
     RastrPrivForm->Hide();
     RasterWindowTest::TearDown();
+  }
+  // The points in the ".corners" of raster p, each as map X, map Y, column, row. A file that cannot
+  // be loaded gives none.
+  static std::vector<std::array<double, 4>> SavedPoints(const std::string& p) {
+    std::vector<std::array<double, 4>> rows;
+    ICoords* c = CreateCoords(CornersName(p).c_str(), 4);
+    if (c == nullptr) return rows;
+    for (int i = 0; i < c->GetRowCount(); ++i) {
+      std::array<double, 4>& q = rows.emplace_back();
+      for (int k = 0; k < 4; ++k) q[k] = c->GetValue(i, k);
+    }
+    c->Release();
+    return rows;
   }
   // The caption is element 0, so element k of the result is sub-item k - 1: the text set by
   // SetSubItem(3, ...) is read back as Row(i)[4], and the residuals are elements 7 and 8.
@@ -152,12 +221,10 @@
   answers_->AnswerMessage(ui::mrYes);
   f.Close();
   EXPECT_EQ(answers_->Questions().back().text, kRefPointsChangedSave);
-  ICoords* c = CreateCoords(CornersName(p).c_str(), 4);
-  ASSERT_NE(c, nullptr);
-  ASSERT_EQ(c->GetRowCount(), 3);
+  const auto saved = SavedPoints(p);
+  ASSERT_EQ(saved.size(), 3u);
   for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(c->GetValue(i, k), pts[i][k]);
-  c->Release();
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(saved[i][k], pts[i][k]);
   EXPECT_TRUE(MyRastrForm->SpeedButtonUnion->Enabled());
   EXPECT_TRUE(RastrHasGeoRef);
   EXPECT_EQ(OrientPriv->Count(), 3);
@@ -216,40 +283,82 @@
   f.SpeedButton6->Click();
   EXPECT_EQ(f.ShownX, -1);
 
-  // Text that is no number: a message, and the file stays as it was.
-  f.ListView1->Item(1)->SetSubItem(0, "12x");
+  // Text that is no number, in each of the map and raster coordinates: a message from the residuals
+  // and from the save, and the file stays as it was.
+  for (int k : {0, 1, 3, 4}) {
+    SCOPED_TRACE(k);
+    const std::string good = f.ListView1->Item(1)->SubItem(k);
+    f.ListView1->Item(1)->SetSubItem(k, "12x");
+    const size_t asked = answers_->Questions().size();
+    EXPECT_FALSE(f.ComputeRefPointResiduals());
+    EXPECT_EQ(answers_->Questions().size(), asked + 1);
+    f.SpeedButton7->Click();
+    ASSERT_EQ(answers_->Questions().size(), asked + 2);
+    EXPECT_EQ(answers_->Questions().back().kind, ui::MsgKind::Error);
+    std::string after;
+    ASSERT_TRUE(sys::ReadWholeFile(CornersName(p), after));
+    EXPECT_EQ(after, before);
+    f.ListView1->Item(1)->SetSubItem(k, good);
+  }
   const size_t asked = answers_->Questions().size();
-  f.SpeedButton7->Click();
-  ASSERT_EQ(answers_->Questions().size(), asked + 1);
-  EXPECT_EQ(answers_->Questions().back().kind, ui::MsgKind::Error);
-  std::string after;
-  ASSERT_TRUE(sys::ReadWholeFile(CornersName(p), after));
-  EXPECT_EQ(after, before);
 
   // A ".corners" that cannot be written: named, and the georeference is
   // not reloaded from it.
-  f.ListView1->Item(1)->SetSubItem(0, "1040.0000000");
-  // The text is a number again, so the file is the only cause of failure left. A directory under
+  // Every text is a number again, so the file is the only cause of failure left. A directory under
   // the same name blocks the write whatever rights the test runs with, which a read-only file
   // would not do for root.
   ASSERT_TRUE(sys::DeleteFile(CornersName(p)));
   ASSERT_TRUE(sys::CreateDir(CornersName(p)));
   f.SpeedButton7->Click();
-  ASSERT_EQ(answers_->Questions().size(), asked + 2);
+  ASSERT_EQ(answers_->Questions().size(), asked + 1);
   EXPECT_EQ(answers_->Questions().back().text, "Не могу записать файл " + CornersName(p));
   EXPECT_EQ(answers_->Questions().back().kind, ui::MsgKind::Error);
   EXPECT_TRUE(sys::DirectoryExists(CornersName(p)));
   ASSERT_TRUE(sys::RemoveDir(CornersName(p)));
 }
 
+// The raster has its points already: an edit of the first row, selected on opening, reaches the
+// file, and the other rows come through the save as they were.
+TEST_F(RefPointDialogTest, EditSavedIntoExistingCorners) {
+  const std::string p = Rgb("e.raster", 40, 30, 10, 20, 30, true, 1000, 2000);
+  ASSERT_TRUE(OpenRasterList(std::vector<std::string>{p}));
+  auto expected = SavedPoints(p);
+  ASSERT_EQ(expected.size(), 4u);
+  TRastrPrivForm& f = *RastrPrivForm;
+  MyRastrForm->SpeedButtonPriv->Click();
+  ASSERT_TRUE(f.Visible());
+  f.Xmap->SetText("1000.5");
+  f.Yrastr->SetText("2.25");
+  f.SpeedButton1->Click();
+  expected[0][0] = 1000.5;
+  expected[0][3] = 2.25;
+  answers_->AnswerMessage(ui::mrYes);
+  f.Close();
+  const auto saved = SavedPoints(p);
+  ASSERT_EQ(saved.size(), 4u);
+  // The rows are saved from their texts, which show pixels with three decimals.
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(saved[i][k], expected[i][k], 1e-3) << i << ", " << k;
+  // Opened again, the dialog shows what the file holds now.
+  MyRastrForm->SpeedButtonPriv->Click();
+  ASSERT_EQ(f.ListView1->Count(), 4);
+  EXPECT_EQ(Row(0)[1], "1000.5000000");
+}
+
 TEST_F(RefPointDialogTest, PickingAndShowingAPoint) {
   const std::string p = Rgb("s.raster", 300, 200, 40, 120, 200, true);
   ASSERT_TRUE(OpenRasterList(std::vector<std::string>{p}));
+  const auto before = SavedPoints(p);
+  ASSERT_EQ(before.size(), 4u);
   MyRastrForm->Show();
   TRastrPrivForm& f = *RastrPrivForm;
   MyRastrForm->SpeedButtonPriv->Click();
   ASSERT_TRUE(f.Visible());
+  const std::string xmap = f.Xmap->Text(), xrastr = f.Xrastr->Text();
   EXPECT_FALSE(f.PickOnRaster(5, 6));  // not in pick mode
+  EXPECT_FALSE(f.PickOnMap(1234.5, 6789.25, 5, 6));
+  EXPECT_EQ(f.Xmap->Text(), xmap);
+  EXPECT_EQ(f.Xrastr->Text(), xrastr);
   f.CheckBox1->SetChecked(true);
   EXPECT_TRUE(RefPointPickMode);
   EXPECT_TRUE(f.RadioGroup1->Enabled());
@@ -259,6 +368,15 @@
   EXPECT_EQ(RastrWinZoom, 1);
   EXPECT_EQ(f.Xrastr->Text(), "150");
   EXPECT_EQ(f.Yrastr->Text(), "100");
+  EXPECT_TRUE(RefPointPickRaster);
+  // A pick in the map window may fall between pixels: the pixel is rounded to the nearest one and
+  // not cut off, and a map position is rounded to two decimals.
+  EXPECT_TRUE(f.PickOnMap(100.126, -50.126, 12.4, 7.6));
+  EXPECT_EQ(f.Xrastr->Text(), "12");
+  EXPECT_EQ(f.Yrastr->Text(), "8");
+  EXPECT_TRUE(f.PickOnMap(100.126, -50.126, 12.4, 7.6));
+  EXPECT_EQ(f.Xmap->Text(), "100.13");
+  EXPECT_EQ(f.Ymap->Text(), "-50.13");
   EXPECT_TRUE(RefPointPickRaster);
   // PickOnMap is given both a map position and a pixel. The flag RefPointPickRaster chooses which
   // pair is taken, then flips: this call takes the pixel (3, 4), and the next one takes the map
@@ -308,6 +426,8 @@
   answers_->AnswerMessage(ui::mrNo);
   f.Close();
   EXPECT_FALSE(RefPointPickMode);
+  // The no also leaves the points in the file as they were.
+  EXPECT_EQ(SavedPoints(p), before);
   MyRastrForm->Hide();
 }
 
